Debug text cannot span several lines. When a string passed to draw_text contains a line feed, that character is dropped, so whatever follows it continues on the same row as if the two parts were one word. Anything with more than one row of debug information therefore needs a separate call and a hand-computed y for each row.

A line feed should start a new row below the previous one, back at the left edge of the text. The rows should follow the current scale and rotation just as the characters already do. Text without line feeds must look as it does now.

The loop in draw_text keeps one counter, pen, which grows by 8 for each character drawn. A character below 32 or above 127 hits the continue before anything is drawn or advanced. A line feed is 10, so it falls under that rule together with the real control characters. Its meaning is lost without any sign, and the text after it runs straight on from the text before it.

Take draw_text("a\nb", 10, 40) at scale 1 without rotation. Under the present lines the "a" lands at (10, 40), the line feed is skipped, and the "b" lands at (18, 40), so the screen reads "ab". Under the new lines the "b" goes back to x 10, and its y is 40 plus font->height plus 2. The engine's debug glyphs are 8 rows tall, so if the font's cell has that height too, which is probable, the "b" lands at (10, 50).

A caller can work around this today by splitting its text and computing each y itself; the debug overlay, for instance, passes a fixed position such as 10, 40 with its text. That works for fixed positions, but it becomes awkward once scale or rotation is involved, because the caller then has to repeat the matrix arithmetic that draw_text does internally. The loop already knows the scale and rotation, so it is the right place to handle the line break.

The present loop only needs movement along the text, so it computes just ix and jx. A second row also needs movement across the text, which means iy and jy. The turned rectangle in draw_rect already works out all four values from the same angle constant. I could copy those lines into draw_text, but then two copies of the sign convention would have to agree. Instead I put the four values in a small Axes struct with a member at, filled by current_axes, and let both functions use it. The comment above render_frame spells out the same formula, so it can now refer to Axes::at.

For the distance between rows I considered a plain constant like the 8 used for the advance. I prefer font->height plus 2, because it follows the cell that is actually drawn and leaves two blank rows between the cells of neighbouring lines. The distance is in glyph space, so it is scaled together with the glyphs: at scale 2 both the cell and the gap double.

Rotation shows why the full matrix matters. With set_rotation(90), scale 1 and the text at (100, 100), a second character on the first row goes to about (100, 108), as it does now. With a row distance of 10, the first character of the second row goes to about (90, 100), which is below the first row as seen by someone reading the turned text. Adding the distance directly to y would give (100, 110) and put the second row on top of the first.

Text without a line feed keeps its positions. The row offset stays 0, so the extra terms in Axes::at add zero to the same ix and jx products as before. The rectangle's corners come from the same expressions, so turned rectangles do not move either. A carriage return is still skipped, which means "\r\n" gives exactly one line break. A trailing line feed draws nothing, and two in a row leave one empty row. Negative scales need no special case, because the sign is already in the matrix.

A test should draw "a\nb" in one call and compare the picture with "a" and "b" drawn by two calls, the second at the computed y, once unturned and once at scale 2. It should also check that "ab" still puts its second character 8 units along, and that another control character between two letters still leaves no gap. The draw log probably keeps one entry with the whole string for each call, and an assertion on that would be useful too. Any existing test that relies on a line feed being ignored would have to be checked, since that is the one result that changes on purpose.

@@ -25,6 +25,24 @@
 headless::DirectDraws g_direct_draws = headless::DirectDraws::own;
 std::vector<headless::DrawRecord> g_draw_log;
 double g_raster_us = 0;  // the current frame's time inside the drawing calls (headless)
+
+// The matrix of the drawing state: scaled, then turned clockwise. (ix, jx) is one step to the
+// right in the thing drawn, (iy, jy) one step down.
+struct Axes {
+    float ix, iy, jx, jy;
+
+    // Where the point (u, v) of the thing drawn lies on the screen when its (0, 0) is at (x, y).
+    SDL_FPoint at(float x, float y, float u, float v) const {
+        return SDL_FPoint{x + u * ix + v * iy, y + u * jx + v * jy};
+    }
+};
+
+// The matrix for the rotation and scale as they are set now.
+Axes current_axes() {
+    const double rad = double(g_rotation) * 0.017453292519943295;
+    const float c = float(std::cos(rad)), s = float(std::sin(rad));
+    return Axes{c * g_scale_x, -s * g_scale_y, s * g_scale_x, c * g_scale_y};
+}
 
 // Headless: notes a drawing call in the draw log with the drawing state it was made under, and
 // gives the record for the caller to add what is its own (the image, the size, the text).
@@ -98,7 +116,7 @@
 }
 
 // Places frame `frame` so that its handle lands on (x, y), scaled and then turned clockwise
-// about the handle: the corners follow x + u*ix + v*iy, y + u*jx + v*jy.
+// about the handle: the corners follow Axes::at.
 void render_frame(TImage* img, int frame, float x, float y, float handle_x, float handle_y) {
     TImage::Impl& im = *img->impl;
     if (!im.texture || frame < 0 || frame >= int(im.cells.size())) return;
@@ -192,15 +210,12 @@
         return;
     }
     // A turned rectangle: two triangles through the matrix.
-    const double rad = double(g_rotation) * 0.017453292519943295;
-    const float c = float(std::cos(rad)), s = float(std::sin(rad));
-    const float ix = c * g_scale_x, iy = -s * g_scale_y, jx = s * g_scale_x, jy = c * g_scale_y;
+    const Axes axes = current_axes();
     const SDL_Color col{Uint8(g_r), Uint8(g_g), Uint8(g_b), 255};
     const float us[4] = {0, w, w, 0}, vs[4] = {0, 0, h, h};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = SDL_Vertex{SDL_FPoint{x + us[i] * ix + vs[i] * iy, y + us[i] * jx + vs[i] * jy}, col,
-                          SDL_FPoint{0, 0}};
+        v[i] = SDL_Vertex{axes.at(x, y, us[i], vs[i]), col, SDL_FPoint{0, 0}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(ren, nullptr, v, 4, idx, 6);
 }
@@ -210,13 +225,20 @@
     TImage* font = engine_detail::debug_font();
     if (!engine_detail::drawing() || !font) return;
     engine_detail::RasterTime t;
-    const double rad = double(g_rotation) * 0.017453292519943295;
-    const float ix = float(std::cos(rad)) * g_scale_x, jx = float(std::sin(rad)) * g_scale_x;
-    int pen = 0;  // in glyph space; characters outside 32..127 neither draw nor advance
+    const Axes axes = current_axes();
+    const int line_step = font->height + 2;  // two blank rows between the cells of two lines
+    // In glyph space. A line feed begins the next line; the other characters outside 32..127
+    // neither draw nor advance.
+    int pen = 0, line_top = 0;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen = 0;
+            line_top += line_step;
+            continue;
+        }
         if (ch < 32 || ch > 127) continue;
-        const float u = float(pen);
-        render_frame(font, ch - 32, x + u * ix, y + u * jx, 0, 0);
+        const SDL_FPoint corner = axes.at(x, y, float(pen), float(line_top));
+        render_frame(font, ch - 32, corner.x, corner.y, 0, 0);
         pen += 8;
     }
 }
